When an exception escapes a lookup or any other background task, only standard error says so. The window goes back to IDLE with whatever status text it had, so the user cannot tell that anything failed. RUN ALL also drops the registry lookup when the GeoIP one throws.

Show such failures in the window's log, and let the status line say what failed. Do the same when a task cannot start. A window update that throws should appear in the log too. RUN ALL should attempt both lookups and refresh the analysis if either returns normally. Keep the standard error lines as they are.

I start with what happens when a step throws. The worker lambda in `_start_task` catches the exception, writes "Exception in background task: " plus its text to standard error, and then posts `_set_busy(false)`. Nothing else reaches the window. Someone who starts the program from a desktop menu probably never sees standard error, so for that person the failure does not exist.

The status line makes this worse. `_set_busy` passes the current text of `var_status` back to `set_status`, so only the indicator changes. If the step has posted a progress text before it throws, that text stays beside IDLE. It reads as if the lookup had ended normally, or as if it were still going in some way.

RUN ALL has a second problem. `_run_all_thread` calls `geoip_step`, sleeps for `RUN_ALL_PAUSE`, calls `registry_step` and then posts `_recompute_analysis`, all in one straight line. An exception from `geoip_step` skips the other three. An exception from `registry_step` skips the analysis, although the GeoIP step has already returned. The two lookups are separate actions with their own buttons, so one failing is no reason to give up the other.

A concrete case shows the difference. Suppose the entry is valid, `geoip_step` throws a `std::runtime_error` with the text "bad record", and the user presses RUN ALL. Today standard error gets "Exception in background task: bad record", the registry step is never called, the analysis is not recomputed, and the window goes to IDLE with its old status text.

With the new behaviour, standard error gets exactly the same line, and the log gets an ERROR entry reading "GeoIP lookup failed: bad record". The registry step runs after the usual pause, and the analysis is recomputed if that step returns. The status line ends as "Failed: GeoIP lookup (see the log)" beside IDLE. If both steps throw, it reads "Failed: GeoIP lookup, Registry lookup (see the log)", and no analysis is posted because there is nothing new to analyse.

The simplest alternative is to leave the three thread functions alone and only extend the catch in `_start_task`. That would make failures visible, but it sits too far out: by the time it runs, RUN ALL has already been unwound, and it cannot know which lookup threw. The catch has to surround each step. I still keep one in `_start_task`, because it takes any `std::function` and other tasks may well go through it. There the name can only be the general "Background task".

The three thread functions then differ only in which steps they run, so I put the loop, the per-step catch, the pause and the final status into one helper, `run_lookups`. It takes the steps with their display names. The analysis update comes in as a `UiUpdate`, since the lambda that calls `_recompute_analysis` is best written inside `App`, where it has access whatever the visibility of that member. The signatures of the thread functions stay, and so does the way `_start_action` receives them. Callers of `run_geoip`, `run_whois` and `run_all` pass nothing and get nothing back, so they need no change.

Order matters for the status text. The registry step probably writes its own status, and the analysis may do so too. A failure text posted straight from the catch would soon be overwritten during RUN ALL. I therefore write the log entry at once but post the status last, after the analysis. It is posted with `busy` true, because the task has not ended at that point. The `_set_busy(false)` that follows moves the indicator to IDLE and keeps the text. Since the feature now rests on `_set_busy` keeping the text, that deserves a comment there.

For a single lookup that throws, the analysis is not refreshed today, and I keep that. In RUN ALL, recomputing after only one step has returned leaves the other half of the results as the window last held it. The single buttons already behave that way, because each of them recomputes after running just its own step, so this adds no new kind of state.

Updates applied on the UI thread are the other silent place. `UiPoster::apply` catches whatever an update throws and writes only to standard error, so an analysis that throws would vanish in the same way. I add a log entry there, with two precautions. The update may have ended the window, so `target_` has to be tested again before use. The log call itself may throw, and that must not escape into the event loop, so it gets its own catch that falls back to standard error. I leave the status line alone here, because a failed update is not necessarily a failed action.

The thread that cannot start is simpler, because `_start_task` handles the `std::system_error` directly and can call `log` and `set_status` without posting. I clear the busy flag first, then log the same text that standard error gets, then set the status. That way the buttons work again even if writing to the log goes wrong.

Every catch needs the same pair of cases: `what()` for a `std::exception` and "unknown failure" otherwise. A small function that rethrows the current exception and returns its text covers both, and the prefixes on standard error keep their exact wording. Anything that reads those lines, tests included, should find what it finds now. One test expectation is still to be checked: an existing test might compare the complete log or the status text after a step throws, and that comparison would now see the additional text.

On threads, the worker touches no widget. `report_task_failure` and `run_lookups` go through `TaskContext::log`, `set_status` and `_post_to_ui`, which queue their work on the application object. If the window has gone by then, `apply` returns early and the updates are dropped, while the standard error line has already been written by the worker.

Tests should pin down RUN ALL with a throwing GeoIP step: the registry step is called once with the same text, the log holds the ERROR entry, the final status names only the GeoIP lookup, and the busy flag is clear. The mirrored case, with a throwing registry step, should show that the analysis is recomputed. One more case should throw something that is not a `std::exception` and expect "unknown failure" in the log. A run in which both steps return normally should leave the status text as the steps and the analysis set it.

@@ -1,4 +1,6 @@
 // The status line, the log, the busy flag and the background tasks of the three actions.
+// A failure that escapes a lookup or a task goes to standard error, the log and the status
+// line; one that escapes a window update goes to standard error and the log.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,7 +11,9 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,11 +26,61 @@
 namespace tarvelin {
 namespace {
 
+// Between two lookups of one action.
 constexpr std::chrono::milliseconds RUN_ALL_PAUSE{50};
+
+// The lookups as the log and the status line name them.
+constexpr const char* GEOIP_LOOKUP = "GeoIP lookup";
+constexpr const char* REGISTRY_LOOKUP = "Registry lookup";
 
 // One write, so that lines of two threads never interleave.
 void report_to_stderr(const std::string& what) {
     std::cerr << (what + "\n") << std::flush;
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Reports the exception being handled on standard error and in the window's log, where `name`
+// says what failed. Only for use inside a catch block; runs on the worker thread.
+void report_task_failure(const TaskContext& task, const std::string& name) {
+    const std::string failure = current_failure();
+    report_to_stderr("Exception in background task: " + failure);
+    task.log(name + " failed: " + failure, "ERROR");
+}
+
+struct NamedStep {
+    const char* name;
+    const TaskStep& step;
+};
+
+// Runs the lookups of one action in order. A failure that escapes one of them is reported and
+// does not keep the next from running; `recompute` is posted when at least one returned.
+void run_lookups(const TaskContext& task, const std::string& ip,
+                 std::initializer_list<NamedStep> lookups, UiUpdate recompute) {
+    bool any_returned = false;
+    std::string failed;
+    for (const NamedStep& lookup : lookups) {
+        if (&lookup != lookups.begin()) std::this_thread::sleep_for(RUN_ALL_PAUSE);
+        try {
+            lookup.step(task, ip);
+            any_returned = true;
+        } catch (...) {
+            report_task_failure(task, lookup.name);
+            failed += (failed.empty() ? "" : ", ") + std::string(lookup.name);
+        }
+    }
+    if (any_returned) task._post_to_ui(std::move(recompute));
+    // Posted last: a later lookup or the analysis may write the status line itself.
+    if (!failed.empty()) task.set_status("Failed: " + failed + " (see the log)", true);
 }
 
 }  // namespace
@@ -42,12 +96,19 @@
 
 void UiPoster::apply(const UiUpdate& update) {
     if (target_ == nullptr) return;  // the window is gone
+    std::string failure;
     try {
         update(*target_);
-    } catch (const std::exception& e) {
-        report_to_stderr(std::string("Exception in a window update: ") + e.what());
+        return;
     } catch (...) {
-        report_to_stderr("Exception in a window update: unknown failure");
+        failure = current_failure();
+    }
+    report_to_stderr("Exception in a window update: " + failure);
+    if (target_ == nullptr) return;  // the window went during the update
+    try {
+        target_->log("Window update failed: " + failure, "ERROR");
+    } catch (...) {
+        report_to_stderr("Exception in the window's log: " + current_failure());
     }
 }
 
@@ -76,6 +137,7 @@
     set_tone(lbl_busy, busy ? Tone::Warn : Tone::Dim);
 }
 
+// Keeps the status text, so that a failure named there is still shown when its task has ended.
 void App::_set_busy(bool busy) {
     _busy = busy;
     set_status(var_status.get().toStdString(), busy);
@@ -124,10 +186,9 @@
     auto run = [task = _task_context(), body = std::move(body)] {
         try {
             body(task);
-        } catch (const std::exception& e) {
-            report_to_stderr(std::string("Exception in background task: ") + e.what());
         } catch (...) {
-            report_to_stderr("Exception in background task: unknown failure");
+            report_task_failure(task, "Background task");
+            task.set_status("Background task failed (see the log)", true);
         }
         task._post_to_ui([](App& app) { app._set_busy(false); });
     };
@@ -135,26 +196,29 @@
         // Detached: a task never keeps the program alive; the poster drops its late updates.
         std::thread(std::move(run)).detach();
     } catch (const std::system_error& e) {
-        report_to_stderr(std::string("Background task could not start: ") + e.what());
+        const std::string failure = std::string("Background task could not start: ") + e.what();
+        report_to_stderr(failure);
         _set_busy(false);
+        log(failure, "ERROR");
+        set_status("Background task could not start (see the log)", false);
     }
 }
 
 void App::_geoip_thread(const TaskContext& task, const std::string& ip) {
-    task.geoip_step(task, ip);
-    task._post_to_ui([](App& app) { app._recompute_analysis(); });
+    run_lookups(task, ip, {NamedStep{GEOIP_LOOKUP, task.geoip_step}},
+                [](App& app) { app._recompute_analysis(); });
 }
 
 void App::_whois_thread(const TaskContext& task, const std::string& ip) {
-    task.registry_step(task, ip);
-    task._post_to_ui([](App& app) { app._recompute_analysis(); });
+    run_lookups(task, ip, {NamedStep{REGISTRY_LOOKUP, task.registry_step}},
+                [](App& app) { app._recompute_analysis(); });
 }
 
 void App::_run_all_thread(const TaskContext& task, const std::string& ip) {
-    task.geoip_step(task, ip);
-    std::this_thread::sleep_for(RUN_ALL_PAUSE);
-    task.registry_step(task, ip);
-    task._post_to_ui([](App& app) { app._recompute_analysis(); });
+    run_lookups(task, ip,
+                {NamedStep{GEOIP_LOOKUP, task.geoip_step},
+                 NamedStep{REGISTRY_LOOKUP, task.registry_step}},
+                [](App& app) { app._recompute_analysis(); });
 }
 
 }  // namespace tarvelin
